The key scripts used in these tests always end the notice on its first poll, so no test covers a field that starts after the notice has waited. Check that after a late key the first step's picture is the same, even with a moving clock.

KeysForSteps always begins its script with "x", so the notice gets its key on the first poll. The two-key case in the notice test does the same, since both of its keys are there at once. A user reads the notice first, so an actual run polls many times before the key comes. If those polls changed anything the field depends on, scripts like these would not show it.

Two things could carry over from the wait. The console's Randomize replaces only the upper 16 bits of the 24-bit generator state, so the low byte survives seeding, and a random number drawn while the notice waits would change the whole field. A clock reading taken during the wait would also matter if the clock moves. For that reason I run the case with a clock step of 0.75: an extra reading would leave the field with 100.75 instead of 100. With a step of 0, that mistake would go unnoticed.

I give KeysForSteps an optional count of empty polls before the first key, because the function already owns the script syntax. The default of 0 adds no prefix at all, so existing calls get exactly the text they get now. KeysForSteps(1) still gives "x{polls:0}x", while KeysForSteps(1, 500) gives "{polls:500}x{polls:0}x". Writing the long script by hand in the test would also work, but it would repeat the format that the helper builds.

One step is enough for the picture. Once the cycle is seeded, every later draw follows from that state, so a longer run would say nothing more about the wait. I try a single empty poll, the shortest possible wait, and 500, which is long enough for a small effect per poll to add up. Both runs should exit with status 0, because the second key ends the program after the first step, and both should match a model that knows nothing of the notice.

@@ -139,8 +139,12 @@
     long outside_ = 0;
 };
 
-// The script that ends the notice at once and presses a key after `steps` steps.
-std::string KeysForSteps(long steps) { return "x{polls:" + std::to_string(steps - 1) + "}x"; }
+// The script that ends the notice after `notice_polls` polls without a key (at once by default)
+// and presses a key after `steps` steps.
+std::string KeysForSteps(long steps, long notice_polls = 0) {
+    const std::string wait = notice_polls > 0 ? "{polls:" + std::to_string(notice_polls) + "}" : "";
+    return wait + "x{polls:" + std::to_string(steps - 1) + "}x";
+}
 
 // Whether plots[at] still shows at the end: inside the viewport and covered by no later plot.
 bool ShownAtEnd(const std::vector<Plot>& plots, std::size_t at) {
@@ -395,6 +399,20 @@
         EXPECT_EQ(suite_test::ScreenDifference(model.screen(), suite_test::ScreenPixels()), "");
     }
     {
+        // A late key: the wait draws no random number and reads no clock, so the field starts as
+        // it does after a key at once.
+        FieldModel model(100, 0.75);
+        model.Run(1);
+        for (const long notice_polls : {1L, 500L}) {
+            SCOPED_TRACE(notice_polls);
+            const auto run = suite_test::RunHeadless(
+                "maredune", maredune::Run,
+                {"--clock", "100", "--clock-step", "0.75", "--keys", KeysForSteps(1, notice_polls)});
+            EXPECT_EQ(run.status, 0) << run.error_output;
+            EXPECT_EQ(suite_test::ScreenDifference(model.screen(), suite_test::ScreenPixels()), "");
+        }
+    }
+    {
         // Two keys at once: the second ends the program after the first step.
         FieldModel model(100, 0);
         model.Run(1);
